The exporter's field tables state the same fact in several places. A row that simply fills one member of the config or target spells out its type, its default text and the part of the read value it copies, and a wrong combination can compile and store the wrong thing. The family and protocol names are matched to their values only by position in separate arrays, and those name lists are not safe to use during another file's static initialization. Please have each of these facts stated once. Fields, order, bounds, default texts, refusal texts and stored values must stay as they are.

The two tables describe the configuration file's fields, and most rows do one simple thing: they fill one member of TExporterConfig or TExporterTarget. For such a row the member's type already settles almost everything. An int is a whole number, a bool is true or false, a std::chrono::milliseconds is a duration. Yet each row today writes the field type, the member of TConfigValue to copy from and the conversion of the default to text, each by hand.

The trouble is that nothing makes these statements agree. Stored takes two independent member pointers, Field and From, and joins them with a static_cast, which accepts many pairs that make no sense. The comment above it already admits that the cast checks nothing.

A concrete case shows it. Suppose the max_hops row is written with &TConfigValue::flag instead of &TConfigValue::number. It compiles, because a bool casts to int. A file that says max_hops: 20 has its value read into number, flag keeps its initial false, and the store writes 0 into maxHops. The bounds check has passed on 20, so probably nothing complains.

The choices have the same weakness in another form. kFamilies and kFamilyNames are two arrays that must list the same families in the same order, and kProtocols and kProtocolNames likewise. The store turns the index of the chosen name straight into an entry of the other array. If someone swaps "ipv4" and "ipv6" in kFamilyNames alone, the name "ipv6" gets index 1, and kFamilies[1] is TTargetFamily::Inet, so the target is probed over the wrong family.

There is also a static initialization hazard, which the file documents as a rule for others to follow. The name lists are std::vector objects at namespace scope, filled while this file's static initializers run. If another file's static initializer asks for the target table first, the lists have not been constructed yet. The table is a function-local static, so whatever is wrong with it at that moment stays for the rest of the run.

For the choices I put the name and the value into one entry, a small TNamedChoice template, and make both tables constexpr. An entry cannot then be half added, and reordering moves the name together with its value. Since the entries hold const char* and enum values, the compiler can lay them out as constants, and no initialization order is involved. NamesOf builds the std::vector<std::string> that a row's choices member and ListText need, at the moment the row is built.

For the plain rows I let the member's type decide. TReadAs maps a member type to its TConfigFieldType and to the member of TConfigValue that the parser fills for that type. Stored then needs Field alone and takes its source from that mapping. With the earlier example, Stored<&TExporterConfig::maxHops> can copy only from number, so 20 is stored as 20, and the pairing with flag can no longer be written.

MemberRow builds the whole row from the same member: the type from TReadAs, the default text from a default-constructed record, and the store. It also picks the slot for the store, storeInFile for a member of TExporterConfig and storeInTarget otherwise. The name and the bounds remain arguments, because they are the facts that the member cannot supply. The bounds default to 0 so that the two Boolean rows can leave them out, just as those rows leave low and high at their zero defaults today.

I considered keeping the designated initializers and only adding a static_assert to Stored that From suits Field. That would catch the bad cast, but .type and .defaultText would still be written by hand beside it, and those can disagree just as easily. Separate helpers for numbers, texts and durations would have a similar flaw, since the author would still choose the helper and could choose the wrong one. Deriving everything from the member type removes the choice.

The text functions become overloads of DefaultText, so MemberRow can call one name for whatever type the member has. I add overloads for int and std::string, which the rows handle inline at present. The bool and int overloads must not be confused, but both arguments are exact matches, so overload resolution picks the right one: maxTargets gives "256", and hopHistograms gives "true" rather than "1". The default timeout of 1000 ms still gives "1s".

Some rows say more than their member does. The host is required, the name defaults to "the host", and a target's max_hops is bounded by the file's max_hops and describes its default in words. I build these with MemberRow as well and then set the extra members before the table is returned. The host needs no special care for its default text: the record's host is an empty string, so the text comes out empty, as it is now.

The family and protocol rows stay written out, because a choice also needs its names and its refusal text, and the refusals differ: family says "expected any, ipv4 or ipv6", while protocol says "not icmp, udp or tcp". Both wordings must be kept. The protocol's store also sets the port, so it is not a plain copy. Both stores only change to read .value from the chosen entry. They still rely on the index lying within the choices.

Outside the tables, the program walks the rows of both functions to read values, and a test goes through them with ConfigBoundsText and compares them with the manual page. So every type, bound, default and choice has to come out identical. The order of the rows matters too, since the protocol must be stored before the port. The comment that promises the name lists are ready once main runs becomes outdated and has to say what now holds.

A test worth having would store a value through a few rows and look at the record: index 2 of family gives TTargetFamily::Inet6, and 20 through max_hops gives 20 in maxHops. It should also check that the rows of the file's table leave storeInTarget null and that the targets' rows leave storeInFile null, because MemberRow now makes that decision. One mistake can still be written: placing a member of TExporterConfig in the targets' table compiles and leaves storeInTarget null, and such a check would catch it.

@@ -4,6 +4,7 @@
 #include "TraceLimits.h"
 
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -14,18 +15,18 @@
 // Limits how many values the buckets list may hold, not the size of a value.
 constexpr long long kMostBuckets = 32;
 
-// Runs parallel to kFamilyNames: the same index must mean the same family in both, because the
-// family field's store turns a choice's index straight into an entry of this array. A new family
-// needs an entry in both, at the same place. kProtocols and kProtocolNames are paired the same
-// way.
-constexpr TTargetFamily kFamilies[] = {TTargetFamily::Any, TTargetFamily::Inet,
-                                       TTargetFamily::Inet6};
-// Built during this file's static initialization, so the field tables that copy it must not be
-// requested from another file's static initializer.
-const std::vector<std::string> kFamilyNames = {"any", "ipv4", "ipv6"};
-constexpr TProbeProtocol kProtocols[] = {TProbeProtocol::Icmp, TProbeProtocol::Udp,
-                                         TProbeProtocol::Tcp};
-const std::vector<std::string> kProtocolNames = {"icmp", "udp", "tcp"};
+// A choice's name in the file, next to the value it stands for.
+template <class TValue> struct TNamedChoice {
+    const char* name;
+    TValue value;
+};
+// The choices of a field, in the order its texts list them. Compile-time constants, so they are
+// ready before any static initializer runs.
+constexpr TNamedChoice<TTargetFamily> kFamilies[] = {
+    {"any", TTargetFamily::Any}, {"ipv4", TTargetFamily::Inet}, {"ipv6", TTargetFamily::Inet6}};
+constexpr TNamedChoice<TProbeProtocol> kProtocols[] = {{"icmp", TProbeProtocol::Icmp},
+                                                       {"udp", TProbeProtocol::Udp},
+                                                       {"tcp", TProbeProtocol::Tcp}};
 
 // "a, b or c".
 std::string ListText(const std::vector<std::string>& names) {
@@ -37,19 +38,30 @@
     return text;
 }
 
+// The names of the choices, in their order.
+template <class TValue, std::size_t Count>
+std::vector<std::string> NamesOf(const TNamedChoice<TValue> (&choices)[Count]) {
+    std::vector<std::string> names;
+    for (const TNamedChoice<TValue>& choice : choices)
+        names.push_back(choice.name);
+    return names;
+}
+
 // The name of value among the choices.
 template <class TValue, std::size_t Count>
-std::string NameOf(const TValue (&values)[Count], const std::vector<std::string>& names,
-                   TValue value) {
-    // names must have at least Count entries. A value outside the array gives an empty text.
-    for (std::size_t i = 0; i < Count; ++i)
-        if (values[i] == value)
-            return names[i];
-    return "";
-}
+std::string NameOf(const TNamedChoice<TValue> (&choices)[Count], TValue value) {
+    // A value that no choice stands for gives an empty text.
+    for (const TNamedChoice<TValue>& choice : choices)
+        if (choice.value == value)
+            return choice.name;
+    return "";
+}
+
+// DefaultText gives a member's default as the tables state it, with one overload for each type
+// of member that MemberRow takes.
 
 // A duration in the largest unit that shows it whole: "1s", "500ms", "1h".
-std::string DurationText(std::chrono::milliseconds duration) {
+std::string DefaultText(std::chrono::milliseconds duration) {
     // The order from largest to smallest makes the first exact divisor the right one. 90000 ms is
     // no whole number of hours or minutes but divides by 1000, so it reads "90s". Zero divides by
     // everything and reads "0h". The last unit's factor of 1 catches whatever is left.
@@ -63,16 +75,18 @@
 
 // The stream's default format keeps six significant digits and drops trailing zeros, so 0.5 stays
 // "0.5" and 1.0 becomes "1".
-std::string SecondsListText(const std::vector<double>& seconds) {
+std::string DefaultText(const std::vector<double>& seconds) {
     std::ostringstream text;
     for (std::size_t i = 0; i < seconds.size(); ++i)
         text << (i == 0 ? "" : ", ") << seconds[i];
     return text.str();
 }
 
-std::string BooleanText(bool value) { return value ? "true" : "false"; }
-
-// A row's store that copies the value's member From into the record's member Field.
+std::string DefaultText(bool value) { return value ? "true" : "false"; }
+std::string DefaultText(int value) { return std::to_string(value); }
+std::string DefaultText(const std::string& value) { return value; }
+
+// The record that a member belongs to, and the member's own type.
 template <class TMember> struct TMemberOf;
 // Splits a pointer-to-member type into its record and its member type. The primary template is
 // only declared, so using Stored with anything else as Field fails to compile.
@@ -80,13 +94,52 @@
     using Record = TRecord;
     using Value = TValue;
 };
-// Each pair of members yields a plain function that a table row can hold as its store. The cast to
-// the member's type checks nothing, so a number must be held to the row's bounds before it gets
+// How a member of type TValue is read: as which type of field, and from which member of
+// TConfigValue. The primary template is only declared, so a member of a type without an entry
+// here fails to compile.
+template <class TValue> struct TReadAs;
+template <TConfigFieldType FieldType, auto From> struct TSource {
+    static constexpr TConfigFieldType kType = FieldType;
+    static constexpr auto kFrom = From;
+};
+template <> struct TReadAs<int> : TSource<TConfigFieldType::WholeNumber, &TConfigValue::number> {};
+template <> struct TReadAs<bool> : TSource<TConfigFieldType::Boolean, &TConfigValue::flag> {};
+template <> struct TReadAs<std::string> : TSource<TConfigFieldType::Text, &TConfigValue::text> {};
+template <>
+struct TReadAs<std::chrono::milliseconds>
+    : TSource<TConfigFieldType::Duration, &TConfigValue::duration> {};
+template <>
+struct TReadAs<std::vector<double>>
+    : TSource<TConfigFieldType::SecondsList, &TConfigValue::seconds> {};
+
+// Each member yields a plain function that a table row can hold as its store. The cast to the
+// member's type checks nothing, so a number must be held to the row's bounds before it gets
 // here. The empty return means the value was accepted; a store refuses by returning a message.
-template <auto Field, auto From>
+template <auto Field>
 std::string Stored(typename TMemberOf<decltype(Field)>::Record& record, const TConfigValue& value) {
-    record.*Field = static_cast<typename TMemberOf<decltype(Field)>::Value>(value.*From);
-    return "";
+    using Value = typename TMemberOf<decltype(Field)>::Value;
+    record.*Field = static_cast<Value>(value.*TReadAs<Value>::kFrom);
+    return "";
+}
+
+// The row of a field that fills the record's member Field. Type, default text and store follow
+// from the member; the name and the bounds are the row's own. A Boolean leaves the bounds out.
+template <auto Field>
+TConfigField MemberRow(const char* name, long long low = 0, long long high = 0) {
+    using Member = TMemberOf<decltype(Field)>;
+    // The default text comes from a default-constructed record, so changing a default in the
+    // struct changes its text here too.
+    const typename Member::Record defaults;
+    TConfigField row{.name = name,
+                     .type = TReadAs<typename Member::Value>::kType,
+                     .low = low,
+                     .high = high,
+                     .defaultText = DefaultText(defaults.*Field)};
+    if constexpr (std::is_same_v<typename Member::Record, TExporterConfig>)
+        row.storeInFile = Stored<Field>;
+    else
+        row.storeInTarget = Stored<Field>;
+    return row;
 }
 
 // Describes the file's top-level fields, one row each: type, bounds, default text and the function
@@ -94,48 +147,14 @@
 // whole number, the length for a text, the number of entries for a list.
 std::vector<TConfigField> MakeConfigFields() {
     using Type = TConfigFieldType;
-    // The default texts come from a default-constructed record, so changing a default in the
-    // struct changes its text here too.
-    const TExporterConfig defaults;
     return {
-        {.name = "max_targets",
-         .type = Type::WholeNumber,
-         .low = 1,
-         .high = kTargetsCeiling,
-         .defaultText = std::to_string(defaults.maxTargets),
-         .storeInFile = Stored<&TExporterConfig::maxTargets, &TConfigValue::number>},
-        {.name = "max_hops",
-         .type = Type::WholeNumber,
-         .low = kMinMaxHops,
-         .high = kMaxMaxHops,
-         .defaultText = std::to_string(defaults.maxHops),
-         .storeInFile = Stored<&TExporterConfig::maxHops, &TConfigValue::number>},
-        {.name = "hop_histograms",
-         .type = Type::Boolean,
-         .defaultText = BooleanText(defaults.hopHistograms),
-         .storeInFile = Stored<&TExporterConfig::hopHistograms, &TConfigValue::flag>},
-        {.name = "buckets",
-         .type = Type::SecondsList,
-         .low = 1,
-         .high = kMostBuckets,
-         .defaultText = SecondsListText(defaults.buckets),
-         .storeInFile = Stored<&TExporterConfig::buckets, &TConfigValue::seconds>},
-        {.name = "asn_lookups",
-         .type = Type::Boolean,
-         .defaultText = BooleanText(defaults.asnLookups),
-         .storeInFile = Stored<&TExporterConfig::asnLookups, &TConfigValue::flag>},
-        {.name = "asn_zone",
-         .type = Type::Text,
-         .low = 1,
-         .high = kLongestName,
-         .defaultText = defaults.asnZone,
-         .storeInFile = Stored<&TExporterConfig::asnZone, &TConfigValue::text>},
-        {.name = "asn_zone6",
-         .type = Type::Text,
-         .low = 1,
-         .high = kLongestName,
-         .defaultText = defaults.asnZone6,
-         .storeInFile = Stored<&TExporterConfig::asnZone6, &TConfigValue::text>},
+        MemberRow<&TExporterConfig::maxTargets>("max_targets", 1, kTargetsCeiling),
+        MemberRow<&TExporterConfig::maxHops>("max_hops", kMinMaxHops, kMaxMaxHops),
+        MemberRow<&TExporterConfig::hopHistograms>("hop_histograms"),
+        MemberRow<&TExporterConfig::buckets>("buckets", 1, kMostBuckets),
+        MemberRow<&TExporterConfig::asnLookups>("asn_lookups"),
+        MemberRow<&TExporterConfig::asnZone>("asn_zone", 1, kLongestName),
+        MemberRow<&TExporterConfig::asnZone6>("asn_zone6", 1, kLongestName),
         // Read apart, after the limits above: each entry is a mapping of the target's fields.
         {.name = "targets",
          .type = Type::TargetList,
@@ -153,60 +172,44 @@
     using Type = TConfigFieldType;
     using Value = TConfigValue;
     const TExporterTarget defaults;
+    // These three say more than their member does.
+    TConfigField host = MemberRow<&TExporterTarget::host>("host", 1, kLongestName);
+    host.required = true;
+    TConfigField name = MemberRow<&TExporterTarget::name>("name", 1, kLongestName);
+    name.defaultText = "the host";
+    TConfigField maxHops =
+        MemberRow<&TExporterTarget::maxHops>("max_hops", kMinMaxHops, kMaxMaxHops);
+    maxHops.ceilingName = "max_hops";
+    maxHops.ceiling = &TExporterConfig::maxHops;
+    maxHops.defaultText = "the file's max_hops";
     return {
-        {.name = "host",
-         .type = Type::Text,
-         .low = 1,
-         .high = kLongestName,
-         .required = true,
-         .storeInTarget = Stored<&TExporterTarget::host, &TConfigValue::text>},
-        {.name = "name",
-         .type = Type::Text,
-         .low = 1,
-         .high = kLongestName,
-         .defaultText = "the host",
-         .storeInTarget = Stored<&TExporterTarget::name, &TConfigValue::text>},
-        {.name = "interval",
-         .type = Type::Duration,
-         .low = kMinIntervalUs / 1000,
-         .high = kMaxIntervalUs / 1000,
-         .defaultText = DurationText(defaults.interval),
-         .storeInTarget = Stored<&TExporterTarget::interval, &TConfigValue::duration>},
-        {.name = "timeout",
-         .type = Type::Duration,
-         .low = kMinTimeoutMs,
-         .high = kMaxTimeoutMs,
-         .defaultText = DurationText(defaults.timeout),
-         .storeInTarget = Stored<&TExporterTarget::timeout, &TConfigValue::duration>},
-        {.name = "max_hops",
-         .type = Type::WholeNumber,
-         .low = kMinMaxHops,
-         .high = kMaxMaxHops,
-         .ceilingName = "max_hops",
-         .ceiling = &TExporterConfig::maxHops,
-         .defaultText = "the file's max_hops",
-         .storeInTarget = Stored<&TExporterTarget::maxHops, &TConfigValue::number>},
+        host,
+        name,
+        MemberRow<&TExporterTarget::interval>("interval", kMinIntervalUs / 1000,
+                                              kMaxIntervalUs / 1000),
+        MemberRow<&TExporterTarget::timeout>("timeout", kMinTimeoutMs, kMaxTimeoutMs),
+        maxHops,
         {.name = "family",
          .type = Type::Choice,
-         .choices = kFamilyNames,
-         .choiceRefusal = "expected " + ListText(kFamilyNames),
-         .defaultText = NameOf(kFamilies, kFamilyNames, defaults.family),
+         .choices = NamesOf(kFamilies),
+         .choiceRefusal = "expected " + ListText(NamesOf(kFamilies)),
+         .defaultText = NameOf(kFamilies, defaults.family),
          .storeInTarget =
              [](TExporterTarget& target, const Value& value) {
                  // For a choice, number is the index of the chosen name. It is not checked here,
                  // so it must already lie within the choices.
-                 target.family = kFamilies[static_cast<std::size_t>(value.number)];
+                 target.family = kFamilies[static_cast<std::size_t>(value.number)].value;
                  return std::string();
              }},
         // Before the port: the protocol gives the port its default.
         {.name = "protocol",
          .type = Type::Choice,
-         .choices = kProtocolNames,
-         .choiceRefusal = "not " + ListText(kProtocolNames),
-         .defaultText = NameOf(kProtocols, kProtocolNames, defaults.protocol),
+         .choices = NamesOf(kProtocols),
+         .choiceRefusal = "not " + ListText(NamesOf(kProtocols)),
+         .defaultText = NameOf(kProtocols, defaults.protocol),
          .storeInTarget =
              [](TExporterTarget& target, const Value& value) {
-                 target.protocol = kProtocols[static_cast<std::size_t>(value.number)];
+                 target.protocol = kProtocols[static_cast<std::size_t>(value.number)].value;
                  // Overwrites whatever port the target had, so a port stored earlier would be
                  // lost. ICMP gets 0.
                  target.port = target.protocol == TProbeProtocol::Udp   ? kDefaultUdpPort
@@ -236,7 +239,7 @@
 } // namespace
 
 // Built on the first call and kept from then on, so callers may hold references to its rows.
-// Building it that late also means that, once main runs, the name lists above are ready.
+// The choices above are compile-time constants, so a static initializer may make that call too.
 const std::vector<TConfigField>& ExporterConfigFields() {
     static const std::vector<TConfigField> kFields = MakeConfigFields();
     return kFields;
